The window tests turn the synoptic's feedback switch and command switch off, but they do not turn them on again. A switch that only works one way would therefore pass. The tests also read the wiring entries in the window's profile without checking that the wiring comes back when the window is reopened, or that two benches keep separate wirings. Please cover turning both switches back on, the wiring after reopening, and the wiring after going to another bench and back. Also check that each click on the water level bench leaves the other wiring choices alone. Keep every existing check.

The synoptic test makes three clicks on the niveaueau bench. It clicks the second measurement point, then kFeedbackSwitch, then kCommandSwitch. After each click it looks at the setting that click should change, and at the end it reads MESURE, RETOUR and ISOLEE from tarvic-banc-fenetre.ini. Everything it checks is correct, but it stops once both switches are off.

That leaves a real hole, because both clicks are meant to toggle. Suppose OnItem set feedback to false instead of inverting it. The test would still find feedback false, LitBRetour 'I' and RETOUR "0", and it would pass. In use, the student could open the loop and have no way to close it again from the synoptic.

The second hole is in the isolation between the three choices. After the feedback click the test reads feedback but does not read the measurement or routed. A click on the feedback switch that also isolated the command would go unnoticed: the following command click would then turn routing back on, and that failure would point at the wrong switch. Reading all three values after every click puts the failure on the click that caused it.

The third hole is persistence. The profile entries are written so that they can be read back, and WindowProfile is documented as keeping the loop's wiring for each bench. The synoptic test only proves the writing half. If loading ignored ISOLEE, for example, the entry would still be "1" on disk while the reopened window quietly drove the bench again.

I could repeat the three comparisons by hand after every click, but that would bury the sequence under near-identical lines. Instead I add two small helpers to the fixture class. ExpectWired compares the measurement, the feedback and the routing in LiveSettings. ExpectKept compares the same three choices as the window's profile holds them. Both are plain functions, so a failure would report a line inside the helper. For that reason ExpectWired takes a short step name and ExpectKept takes the bench, and each hands it to SCOPED_TRACE, which tells the reader which call failed.

Waiting for the card is already written out twice in the bench and mode test, and the new bench-changing test needs it twice more. I move that condition into CardAnswers and use it in the existing places too. It calls the same SpinUntil with the same default timeout and the same LinkState::Answering comparison, so the existing test waits exactly as before. The refused counter still starts after the first wait and is still compared after the second.

Take the switches with concrete values. Under the present lines, the last state seen is measurement niveau2, feedback false and routed false, with the entries "niveau2", "0" and "1". Under the new lines the test goes on: the feedback click must give niveau2, true, false and LitBRetour '2', and the command click must give niveau2, true, true. The entries must then read "niveau2", "1" and "0". The one-way switch described above fails at the step named "feedback on again".

State 6 of the controller needs some care. The present check only establishes that it is 0 when the command is isolated, and I do not want to invent a number for the routed case. I therefore record it right after the measurement click, while LiveSettings says the command is routed, and require the same value once the switch is on again. If that value were itself 0 the comparison would say little, but ExpectWired checks the routed flag at the same step anyway.

CommandState starts from -1, as the local variable does today, so a controller that does not fill in state 6 still fails the comparison with 0. The existing check keeps its full strength, and the comment explaining the 0 stays beside it.

For reopening, I write a separate test instead of lengthening the synoptic one, which ends with everything switched back on. The new test leaves the window with niveau2, feedback off and command off, closes it, opens it and expects niveau2, false, false. Those values differ from the defaults of Settings for both flags, so a window that simply started afresh would fail.

After reopening, the test also clicks the feedback switch once. The result must be niveau2, true, false, with LitBRetour '2'. This shows that the restored state is what the switch inverts, and that the restored measurement is what the controller takes back. I do not check LitBRetour before that click. The elements are probably made with the restored wiring, but I would have to confirm that first, and the restored settings are the promise I want to pin down here.

The per-bench test uses opposite choices on the two benches. On niveaueau it selects niveau2 and isolates the command, leaving the feedback on. On the air flow bench, index 1 of the bench list, both flags must be true, since nothing has been chosen there yet. Then it turns the feedback off there. At that point debitair must hold RETOUR "0" while niveaueau still holds "niveau2", "1" and "1". A single wiring shared by all benches would break at least one of these.

Going back needs the position of niveaueau in the combo box, and I prefer not to hard-code it. The test reads currentIndex after opening and asserts that it is not 1, so the trip really changes bench. After the return it checks the bench's name and expects niveau2, true, false. The test waits for the card before the first change and again after it, as the bench and mode test does, so that it does not change bench in the middle of a connection.

The remaining work is the header comment, which describes what the file covers and what its helpers do. It should mention that the switches turn both ways and that each bench gets its wiring back, and it should introduce the two comparison helpers. No production code is involved, and no existing expectation is relaxed: each direct comparison I replace is still made, by a helper that compares the same value and more.

@@ -1,10 +1,12 @@
 /*
  * Checks that choosing a bench and a mode in the window rebuilds the live elements, writes their
  * profile entries, and comes back at the next opening. It also checks that clicking synoptic items
- * rewires the measurement, the feedback and the command routing. Entry reads one profile entry,
+ * rewires the measurement, the feedback and the command routing, that the switches turn both ways,
+ * and that each bench gets its own wiring back. Entry reads one profile entry,
  * with "(absente)" as its default so that an absent entry does not pass for an empty one. Choose
  * sets a combo box and emits `activated`, as a user's pick would. ItemsNumbered counts the
- * synoptic items that are found for each number in a range.
+ * synoptic items that are found for each number in a range. ExpectWired and ExpectKept compare the
+ * whole wiring, in the live settings and in the window's profile.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
         return found;
     }
 
+    bool CardAnswers()
+    {
+        return SpinUntil([&] { return m_fixture.Bench().Card().State() == LinkState::Answering; });
+    }
+    // The controller's state 6, or -1 when the controller does not give it.
+    int CommandState()
+    {
+        int state = -1;
+        m_fixture.Bench().LiveElements().controller->LitEtat(6, state);
+        return state;
+    }
+    // All three choices are compared each time, so that a click that changes more than its own is seen.
+    void ExpectWired(const char* step, const std::string& measure, bool feedback, bool routed)
+    {
+        SCOPED_TRACE(step);
+        const Settings& settings = m_fixture.Bench().LiveSettings();
+        EXPECT_EQ(settings.Measure().name, measure);
+        EXPECT_EQ(settings.feedback, feedback);
+        EXPECT_EQ(settings.routed, routed);
+    }
+    void ExpectKept(const char* bench, const char* measure, const char* feedback, const char* isolated)
+    {
+        SCOPED_TRACE(bench);
+        EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", bench, "MESURE"), measure);
+        EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", bench, "RETOUR"), feedback);
+        EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", bench, "ISOLEE"), isolated);
+    }
+
     banc::test::WindowFixture m_fixture;
 };
 
@@ -60,7 +90,7 @@
     m_fixture.Prefer("niveaueau", "pid", 50);
     window::BenchWindow& window = m_fixture.Open();
     window::Workbench& bench = m_fixture.Bench();
-    ASSERT_TRUE(SpinUntil([&] { return bench.Card().State() == LinkState::Answering; }));
+    ASSERT_TRUE(CardAnswers());
     int refused = 0;
     // Connected after the first card answers, so only refusals after the bench change are counted.
     QObject::connect(&bench.Card(), &window::CardConnection::refused, [&] { ++refused; });
@@ -76,7 +106,7 @@
     EXPECT_EQ(window.ModeChoice()->count(), 4);
     EXPECT_EQ(window.ModeChoice()->itemText(2).toStdString(), "Mode 2 : r\xC3\xA9gulation tout ou rien");
     // The air flow's own requests ("AMD") are answered.
-    ASSERT_TRUE(SpinUntil([&] { return bench.Card().State() == LinkState::Answering; }));
+    ASSERT_TRUE(CardAnswers());
     EXPECT_EQ(refused, 0);
     // The bench's factory settings in its own profile, which the command line reads too.
     EXPECT_EQ(Entry("tarvic-banc-debitair.ini", "TYPE", "PO"), "68");
@@ -118,19 +148,63 @@
     // The second measurement point selects "niveau2", and the controller's feedback input then
     // reads '2'.
     m_fixture.ClickItem(banc::kMeasurePoint + 1);
-    EXPECT_EQ(bench.LiveSettings().Measure().name, std::string("niveau2"));
+    ExpectWired("second point", "niveau2", true, true);
     EXPECT_EQ(bench.LiveElements().controller->LitBRetour(), '2');
-    m_fixture.ClickItem(banc::kFeedbackSwitch);
-    EXPECT_FALSE(bench.LiveSettings().feedback);
+    const int routedState = CommandState();
+    m_fixture.ClickItem(banc::kFeedbackSwitch);
+    ExpectWired("feedback off", "niveau2", false, true);
     EXPECT_EQ(bench.LiveElements().controller->LitBRetour(), 'I');
     m_fixture.ClickItem(banc::kCommandSwitch);
-    EXPECT_FALSE(bench.LiveSettings().routed);
-    int routed = -1;
+    ExpectWired("command off", "niveau2", false, false);
     // Turning the command switch off sets the controller's state 6 to 0.
-    bench.LiveElements().controller->LitEtat(6, routed);
-    EXPECT_EQ(routed, 0);
+    EXPECT_EQ(CommandState(), 0);
     // Kept for the bench in the window's profile.
-    EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", "niveaueau", "MESURE"), "niveau2");
-    EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", "niveaueau", "RETOUR"), "0");
-    EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", "niveaueau", "ISOLEE"), "1");
-}
+    ExpectKept("niveaueau", "niveau2", "0", "1");
+    // A second click on each switch turns it on again, on the measurement chosen before.
+    m_fixture.ClickItem(banc::kFeedbackSwitch);
+    ExpectWired("feedback on again", "niveau2", true, false);
+    EXPECT_EQ(bench.LiveElements().controller->LitBRetour(), '2');
+    m_fixture.ClickItem(banc::kCommandSwitch);
+    ExpectWired("command on again", "niveau2", true, true);
+    EXPECT_EQ(CommandState(), routedState);
+    ExpectKept("niveaueau", "niveau2", "1", "0");
+}
+
+TEST_F(WindowChoice, TheWiringComesBackAtTheNextOpening)
+{
+    m_fixture.Prefer("niveaueau", "pid", 50);
+    m_fixture.Open();
+    m_fixture.ClickItem(banc::kMeasurePoint + 1);
+    m_fixture.ClickItem(banc::kFeedbackSwitch);
+    m_fixture.ClickItem(banc::kCommandSwitch);
+    m_fixture.Close();
+    m_fixture.Open();
+    ExpectWired("reopened", "niveau2", false, false);
+    // The switch turns from the position it was left in.
+    m_fixture.ClickItem(banc::kFeedbackSwitch);
+    ExpectWired("feedback on after reopening", "niveau2", true, false);
+    EXPECT_EQ(m_fixture.Bench().LiveElements().controller->LitBRetour(), '2');
+}
+
+TEST_F(WindowChoice, EachBenchKeepsAWiringOfItsOwn)
+{
+    m_fixture.Prefer("niveaueau", "pid", 50);
+    window::BenchWindow& window = m_fixture.Open();
+    window::Workbench& bench = m_fixture.Bench();
+    ASSERT_TRUE(CardAnswers());
+    const int waterLevel = window.BenchChoice()->currentIndex();
+    ASSERT_NE(waterLevel, 1);
+    m_fixture.ClickItem(banc::kMeasurePoint + 1);
+    m_fixture.ClickItem(banc::kCommandSwitch);
+    // The air flow starts with its own defaults, then takes the opposite choices.
+    Choose(window.BenchChoice(), 1);
+    ASSERT_TRUE(CardAnswers());
+    EXPECT_TRUE(bench.LiveSettings().feedback);
+    EXPECT_TRUE(bench.LiveSettings().routed);
+    m_fixture.ClickItem(banc::kFeedbackSwitch);
+    EXPECT_EQ(Entry("tarvic-banc-fenetre.ini", "debitair", "RETOUR"), "0");
+    ExpectKept("niveaueau", "niveau2", "1", "1");
+    Choose(window.BenchChoice(), waterLevel);
+    EXPECT_EQ(bench.LiveSettings().bench->name, std::string("niveaueau"));
+    ExpectWired("back on the water level", "niveau2", true, false);
+}
